The tests for hostile configuration folders rarely look at the temporary files that zinthctl itself may leave behind. The run without `/proc` checks the top level of the folder but not the credentials folder below it, and the sweep cases look only for the one file they planted. Cover this better: after that run, a sign-in whose context changed meanwhile, a login refused up front, a deletion that fails, and the existing sweep cases, no temporary file may remain. Also cover a token refresh that finds a stale temporary file. Existing checks must keep their strength.

zinthctl saves its files through temporary files whose names start with `.tmp`, and the tests here already care about them in two ways. `SavingWorksWithoutProcToNameTemporaryFiles` walks the configuration folder after a save and rejects any entry with such a name. `EveryWriterOfTheCredentialsFolderSweepsStaleTemporaryFiles` plants `.tmpAbC123` in the credentials folder and expects it to be gone after the command. Neither check says that the tree as a whole is clean when a command ends.

The first gap is depth. The loop in the `/proc` test uses `fs::directory_iterator` on `.zinthctl`, which yields only direct children. With a file `.zinthctl/.tmpQwE456` the present loop fails as it should. With a file `.zinthctl/credentials/.tmpQwE456` it sees the entry `credentials`, whose name does not start with `.tmp`, and passes. A recursive walk reports `credentials/.tmpQwE456` in the second case and `.tmpQwE456` in the first, so it is strictly stronger than what it replaces.

The second gap is that the sweep test asks about one path. `EXPECT_FALSE(fs::exists(stale))` passes if the command removes the planted file and then forgets a temporary file of its own under another random name. I keep that check, because its failure says precisely that the sweep did not happen, and I add the wider one after it. Together they separate the two possible failures.

The third gap is in the commands that end with an error. After the sign-in whose context was replaced, the test checks the exit status and the error message, but of the files only that the `dev` credentials file is absent. New tokens that were written to a temporary file and then abandoned would satisfy that check. The same holds for the login that is refused before it starts, which is asked only about its exit status, the issuer's request count, its output and the credentials file. The deletion that cannot remove the stored tokens checks the configuration and the stored file, but no neighbouring names. An error path is where cleanup is easiest to forget, so these three places deserve the check.

I want one function, `temporary_files`, which takes the folder and returns the relative paths of the matching entries. The alternative is to repeat the loop with `EXPECT_FALSE` in each test, but that spreads the naming rule over the file and makes a recursive walk easy to omit somewhere. Returning a `std::vector<std::string>` fits comparisons already in this file, where `logged_form_values` is compared with an empty vector, and a failure then prints the offending names by itself. It is a free function and not a fixture member, because the `/proc` test works in a `TempDir` of its own and not in the fixture's home folder.

The match stays at the prefix `.tmp`, as in the present loop, and does not narrow to six letters or digits. A stricter pattern would loosen the existing check and would miss a temporary file if its suffix had another form. None of the tests that call the function keeps a context whose name starts with `.tmp`, so the broad prefix gives no false alarm. A symbolic link named `.lock`, which one of the refused logins sets up, is listed as an entry but not followed, since `recursive_directory_iterator` does not follow directory links by default.

Permissions need a moment's thought, because two of these places look at a folder with mode 0500. That mode still lets the owner read and search the folder, and when the tests run as root the bits do not matter. The walk can therefore happen before the mode is restored. If a folder cannot be read for some other reason, the iterator throws and the test fails, which is better than an empty list that looks like success.

The sweep cases cover a resumed migration, a deletion and a rename, but not a refresh. A refresh also writes new tokens into the credentials folder, and it starts inside an ordinary command such as `whoami` when the stored token has expired. It needs an issuer, so adding it to the existing table would force a server and a different configuration onto cases that have no use for them. A separate test is clearer.

That test signs in, rewrites `expiresAt` to 2020-01-01, plants `.tmpAbC123` and runs `whoami`. Before the command, `temporary_files(dir())` must return exactly `credentials/.tmpAbC123`, which also proves that the function finds a nested file and does not return an empty list by mistake. Afterwards it must return nothing. To be sure a refresh really took place, the test also expects one `refresh_token` value in the issuer's log and a stored file that differs from the expired one.

The program itself needs no change. I expect these checks to hold with it, since the cases already there state that every writer of the credentials folder sweeps such files. I still have to confirm this by running the tests both as root and as an ordinary user, because the `/proc` test is skipped without root.

@@ -26,6 +26,17 @@
 
 // A uid that no file of the test's own user has.
 constexpr uid_t OTHER_USER = 65534;
+
+// The temporary files of saves in the configuration folder `folder` and in the folders below
+// it, as paths relative to `folder`. A command that ran to its end, whether it did its work
+// or refused to, leaves none.
+std::vector<std::string> temporary_files(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(".tmp"))
+            found.push_back(entry.path().lexically_relative(folder).string());
+    return found;
+}
 
 class HostileFiles : public e2e::resources::EngineTest {
   protected:
@@ -185,6 +196,8 @@
               "Error: config error: the tokens were not saved: context 'dev' now signs in with "
               "another OIDC issuer or client id\n");
     EXPECT_FALSE(fs::exists(h::credentials_path(home_.path())));
+    // Nor do the dropped tokens stay behind in a file that was to be renamed.
+    EXPECT_EQ(temporary_files(dir()), std::vector<std::string>{});
 }
 
 // Without /proc (a chroot, a minimal container) the unnamed temporary file cannot be named
@@ -212,8 +225,7 @@
     const fs::path config = fresh.path() / ".zinthctl" / "config";
     EXPECT_EQ(e2e::read_file(config), result.out);
     EXPECT_EQ(e2e::mode_of(config), 0600u);
-    for (const auto& entry : fs::directory_iterator(fresh.path() / ".zinthctl"))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
+    EXPECT_EQ(temporary_files(config.parent_path()), std::vector<std::string>{});
 }
 
 // The command line that runs zinthctl with `args` under the umask `mask`, as a user whom
@@ -433,6 +445,8 @@
         EXPECT_EQ(result.err, "Error: " + c.error + "\n") << c.what;
         EXPECT_EQ(result.out, "") << c.what;
         EXPECT_EQ(issuer_requests(issuer), 0u) << c.what;
+        // Finding out whether tokens could be stored leaves nothing behind.
+        EXPECT_EQ(temporary_files(dir()), std::vector<std::string>{}) << c.what;
         EXPECT_FALSE(fs::exists(h::credentials_path(home_.path()))) << c.what;
     }
     ASSERT_EQ(::chmod(dir().c_str(), 0700), 0);
@@ -559,6 +573,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(config_text(), before);
     EXPECT_TRUE(fs::exists(stored));
+    EXPECT_EQ(temporary_files(dir()), std::vector<std::string>{});
     ASSERT_EQ(::chmod(stored.parent_path().c_str(), 0700), 0);
 }
 
@@ -593,7 +608,36 @@
         const e2e::RunResult result = zinthctl(c.args);
         EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
         EXPECT_FALSE(fs::exists(stale)) << c.what;
-    }
+        // Nor does the command leave one of its own.
+        EXPECT_EQ(temporary_files(dir()), std::vector<std::string>{}) << c.what;
+    }
+}
+
+// The same for a refresh, which any command that needs a token makes once the stored one has
+// expired: saving the new tokens sweeps what a killed save left.
+TEST_F(HostileFiles, ARefreshSweepsStaleTemporaryFiles) {
+    h::IssuerServer issuer({"--interval", "0", "--auto-approve"});
+    ASSERT_FALSE(issuer.url().empty());
+    h::write_config(home_.path(), h::oidc_section(issuer.url()));
+    const e2e::RunResult login = zinthctl({"login"});
+    ASSERT_EQ(login.status, 0) << login.err;
+
+    const fs::path stored = h::credentials_path(home_.path());
+    const std::string text = e2e::read_file(stored);
+    const std::string expired =
+        text.substr(0, text.find("expiresAt: ")) + "expiresAt: 2020-01-01T00:00:00+00:00\n";
+    e2e::write_file(stored, expired);
+    e2e::write_file(stored.parent_path() / ".tmpAbC123",
+                    "accessToken: " + engine::test_token("mallory") + "\n");
+    ASSERT_EQ(temporary_files(dir()), std::vector<std::string>{"credentials/.tmpAbC123"});
+
+    const e2e::RunResult who = zinthctl({"whoami"});
+    EXPECT_EQ(who.status, 0) << who.err;
+    EXPECT_TRUE(who.out.starts_with("Subject:       alice\n")) << who.out;
+    // The token was refreshed, and the new ones were saved.
+    EXPECT_EQ(h::logged_form_values(issuer.port(), "refresh_token").size(), 1u);
+    EXPECT_NE(e2e::read_file(stored), expired);
+    EXPECT_EQ(temporary_files(dir()), std::vector<std::string>{});
 }
 
 // Names and values from a configuration copied from elsewhere reach the terminal escaped.
